The crash recovery test checks that a recovered document returns under its name and with its journal and audio kept, but not where the user was in it. Please have it also check that the current time and selection length come back as the killed editor showed them, and that Undo, available before the kill, is not offered afterwards. Recovery promises both, so a regression should fail here.

After pressing Recover, the test finds the main window, waits for the title "Sondrel [in.wav]" and goes straight on to count the journal and audio files in the data folder. None of that looks at the state of the document in the window. Session recovery is documented to restore the cursor, the selection and the view along with the cuts, and to start the recovered document with an empty undo history, because a journal keeps the document and not its undo steps. A recovery that lost the selection, or that offered an undo step with nothing sound behind it, would pass these lines.

The two halves run as separate processes with a kill between them, so the expected values have to cross that gap on disk. I could hard-code the two time texts in the recovery half, but that would tie it to what an echo does to the selection, which is not its subject. It is better for the editing half to write down what its window really shows, and for the recovery half to compare against that. The files belong in the work folder, next to the other expected values and outside the data folder, whose contents the test counts and which a clean exit should leave empty.

The moment of recording matters. The editing half already waits until the journal has taken the echo and stays unchanged, and then requires at least one ".aud" file. Reading the fields after that point, just before `Detach`, means that the window and the journal should describe the same state. Playback after effects is probably switched off by the test's settings, so the current time should not be moving when it is read. I also require Undo to be enabled at that point, since otherwise finding it disabled after recovery would prove nothing.

On the recovery side, `WaitField` suits the two texts because it polls with a time-out, and the window may still be filling in its fields when the title appears. Undo gets the same treatment through `WaitUntil`, since the toolbar button may be updated slightly later. These checks have to come before the Close command and the later save, while the window still shows the document as recovery left it. I also check that both recorded files exist, so that a missing one is reported as such and not as a wrong field.

Suppose the killed editor shows a selection length of 0:00:01.500 and recovery brings the document back with 0:00:00.000. Today the title and file counts still match, so this stretch of the test passes; with the new check, the wait for 0:00:01.500 runs out and the test fails. If Undo stays enabled after recovery, today's lines again say nothing, while the new ones fail with a message. The current time is the weaker check: if the cursor stands at zero before the kill, a recovery that merely resets it looks the same. The selection length is the more telling of the two.

@@ -173,6 +173,16 @@
         kEditorDiskMs, 50))
         << "the journal did not take the echo";
     ASSERT_GE(Count(DataFiles(), ".aud"), 1u);
+    // What the window shows of the cursor and the selection, for the start
+    // after the kill to compare with; and there is an edit to undo, which
+    // that start must not offer.
+    ASSERT_TRUE(WaitUntil([&] { return editor.UndoEnabled(); }, kEditorStepMs)) << "the edit cannot be undone";
+    const std::string shownTime = editor.Field(IDC_CURRENT_TIME);
+    const std::string shownSelection = editor.Field(IDC_SELECTION_LENGTH);
+    ASSERT_FALSE(shownTime.empty());
+    ASSERT_TRUE(LFile::WriteAll(JoinPath(Work(), "shown-time.txt").c_str(), shownTime.data(), shownTime.size()));
+    ASSERT_TRUE(LFile::WriteAll(JoinPath(Work(), "shown-selection.txt").c_str(), shownSelection.data(),
+                                shownSelection.size()));
     editor.Process().Detach();
 }
 
@@ -189,6 +199,18 @@
     Click(prompt, IDOK);  // Recover
     ASSERT_TRUE(editor.FindMain());
     ASSERT_TRUE(editor.WaitTitle("Sondrel [in.wav]"));
+    // The cursor and the selection are back as the killed editor showed them.
+    const std::string timeFile = JoinPath(Work(), "shown-time.txt");
+    const std::string selectionFile = JoinPath(Work(), "shown-selection.txt");
+    ASSERT_TRUE(Exists(timeFile)) << "the Edit phase recorded no current time";
+    ASSERT_TRUE(Exists(selectionFile)) << "the Edit phase recorded no selection length";
+    EXPECT_TRUE(editor.WaitField(IDC_CURRENT_TIME, ReadText(timeFile)))
+        << "the current time is " << editor.Field(IDC_CURRENT_TIME);
+    EXPECT_TRUE(editor.WaitField(IDC_SELECTION_LENGTH, ReadText(selectionFile)))
+        << "the selection length is " << editor.Field(IDC_SELECTION_LENGTH);
+    // Its undo steps are not: a journal keeps the document alone.
+    EXPECT_TRUE(WaitUntil([&] { return !editor.UndoEnabled(); }, kEditorStepMs))
+        << "the recovered document offers an undo step";
     // Its journal and audio stay while it is open, not yet saved.
     const std::vector<std::string> left = DataFiles();
     EXPECT_EQ(Count(left, ".jnl"), 1u) << "the journal went before its document was saved";
